The tests of the recording handler leave most of its options unchecked. Only the aggregating set ever produces a positive answer, nothing checks that queries stay out of the transcript unless recording is requested, and a handler without block support is tried with a single parallel call, whose message is ignored. Golden tests depend on this double, so a wrong answer or refusal there would mislead them. Please cover these options, including the refusal texts of the for-each and block calls, and also check that the default in-place mapping query answers no.

The recording handler is a test double whose behaviour is set by its `Options`: several sets of rule names, a starting value, a switch for recording queries and a switch for block support. The present test fills in just `aggregating` and `recordQueries` for its main handler. As a result, `isRuleAggregating("Sum")` is the one query that is ever expected to be true. The only other query, `isRuleNoInput("Sum")`, is expected to be false against an empty `noInput` set.

That second check is weak. An implementation of `isRuleNoInput` that always returned false, or that looked in the wrong empty set, would satisfy it. The same kind of mistake in `isRuleConditionalChainable`, `isRuleMappingInPlace` or `startingValueName` would go unnoticed as well, because the recording test calls none of them. The double exists to serve golden tests of the rule-text front ends, so a wrong answer here would probably surface as a confusing failure in a parser test.

The refusing handler has a similar gap. With `supportsBlocks` set to false, the test calls `handleParallelBegin("")` and expects some `SyntaxError`, then checks the recorded line. The header promises more than that: for-each and block calls are recorded and then rejected by the base class's defaults. Five of the six calls are therefore untried on the refusing handler, and a `SyntaxError` with an entirely different text would still pass.

The exact texts already stand in the test of the defaults, as six `EXPECT_EQ` checks on `messageOf`. I could copy them into a second test, but then two lists of messages would have to be kept in step. Moving them into one function that takes a `ParserResultHandler&` is better, since both `MinimalHandler` and the recording handler derive from that class. The defaults test keeps the same six checks with the same arguments; it just reaches them through the function.

The price of sharing is that a failed check reports a line inside the function instead of one in the calling test. I accept this, because gtest still prints the name of the running test and each test calls the function once. The checks also stay `EXPECT_EQ`, so a wrong message for `handleFallbackBegin` does not stop the later calls from being made and compared.

For the refusing handler I also want the transcript after those six calls. The first call passes the name `A`, one empty parameter array, an output mapper without elements and the size 1, so its line is `handleForEach names=[A] params=[[]] outputs=[] sizes=[1]`. The other lines follow in call order: `handleFallbackBegin v`, `handleFallbackEnd`, `handleBlockNext`, `handleParallelBegin` with its trailing space, and `handleParallelEnd`. If any override threw before recording, its line would be missing. If it failed to throw, `messageOf` would return `<no SyntaxError>` and the text comparison would fail.

The existing check on `r` stays as it is. It overlaps with the new test, but it pins the smallest case, and removing it would gain nothing. I give the wider case its own test, so that a failure names the refusal and does not hide behind the main transcript.

In the main recording test I give each remaining set one member and set the starting value to `a`. Take `isRuleNoInput("Today")` as an example. With the present options `noInput` is empty, so that call would answer false; once `Today` is in the set it answers true, and the transcript gains `isRuleNoInput Today -> true`. The present query for `Sum` still answers false, but now against a set that has a member, which makes that check stronger too.

For `isRuleConditionalChainable` I ask about `First`, which is in its set, and about `Sum`, which is only in `aggregating`. The expected lines end in `-> true` and `-> false`. The second query matters because it separates the two sets: if the method consulted `aggregating` by mistake, `Sum` would come back true and both the direct check and the transcript would fail.

`isRuleMappingInPlace` and `startingValueName` need different treatment, because the header answers them directly from the options and records no line. I call both while `recordQueries` is true and leave them out of the expected text. The exact comparison of `h.text()` then pins their silence, while the direct checks pin their answers. A later decision to record them would have to change this expectation knowingly, which is right, since golden transcripts elsewhere would probably change too. The same handler also takes a parallel group named `p`, so the accepted form of those two calls is pinned beside the refused one.

The opposite setting deserves its own test. There I leave `recordQueries` at its default, fill three sets and ask the three queries that can be recorded. Every one should answer true while `lines()` stays empty. For example, `isRuleAggregating("Sum")` in the present test returns true and leaves `isRuleAggregating Sum -> true` in the transcript, whereas here it returns true and leaves nothing. That guards against the answer being tied to the recording. A default-constructed handler completes the picture: it answers no to all four queries and has an empty starting value.

On the base class side, the loop over names checks three queries and omits `isRuleMappingInPlace`, whose default the header documents as false. Adding it to the loop covers it for the same four names, the empty one included. The base class also declares `startingValueName`, `startingValueType` and `startsFromSeveralValues`, but the header does not spell out what their defaults return. I do not assert those, because the expectation would be a guess.

Nothing outside the tests has to change, since the options and methods involved are already declared in the handler's support header. The comment at the top does need attention: it speaks of a single recording test and says only that query answers come from `Options`. It should also mention that the answers do not depend on recording, and that refusals carry the texts of the defaults, so that a reader knows why the message checks are shared.

@@ -3,9 +3,10 @@
  * RecordingHandler test double, and the JSON builders in rule_params. MinimalHandler overrides
  * only handleRule, so the block, for-each and query defaults are reached through a base reference.
  * messageOf turns a thrown SyntaxError into text so each default's message can be compared
- * exactly. The recording test checks the one-line-per-call transcript, and that query answers come
- * from Options. The rule_params test pins the exact serialized JSON, including the key order that
- * puts "@type" first.
+ * exactly. The recording tests check the one-line-per-call transcript, that query answers come from
+ * Options whether or not the queries are recorded, and that a handler without block support refuses
+ * with the texts of the defaults. The rule_params test pins the exact serialized JSON, including the
+ * key order that puts "@type" first.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,28 @@
     return "<no SyntaxError>";
 }
 
+// Makes each for-each and block call once and checks the text it is refused with. It takes the base
+// type, so that one list of messages serves every handler that falls back on the defaults.
+void expectForEachAndBlocksRefused(ParserResultHandler& handler) {
+    FieldOutputMapper outputs;
+    EXPECT_EQ(messageOf([&] { handler.handleForEach({"A"}, {boost::json::array{}}, outputs, {1}); }),
+              "`|' (forEach) is not supported in this context");
+    EXPECT_EQ(messageOf([&] { handler.handleFallbackBegin("v"); }),
+              "`{} || {}' fallback blocks are not supported in this context");
+    EXPECT_EQ(messageOf([&] { handler.handleFallbackEnd(); }),
+              "`{} || {}' fallback blocks are not supported in this context");
+    EXPECT_EQ(messageOf([&] { handler.handleBlockNext(); }), "Block separator not supported in this context");
+    EXPECT_EQ(messageOf([&] { handler.handleParallelBegin(""); }),
+              "`{} ++ {}' parallel blocks are not supported in this context");
+    EXPECT_EQ(messageOf([&] { handler.handleParallelEnd(); }),
+              "`{} ++ {}' parallel blocks are not supported in this context");
+}
+
 TEST(ParserResultHandler, DefaultsRejectBlocksAndForEachAndAnswerNo) {
     MinimalHandler h;
     // Calls go through the base type so that the inherited defaults are what run.
     ParserResultHandler& base = h;
-    FieldOutputMapper outputs;
-    EXPECT_EQ(messageOf([&] { base.handleForEach({"A"}, {boost::json::array{}}, outputs, {1}); }),
-              "`|' (forEach) is not supported in this context");
-    EXPECT_EQ(messageOf([&] { base.handleFallbackBegin("v"); }),
-              "`{} || {}' fallback blocks are not supported in this context");
-    EXPECT_EQ(messageOf([&] { base.handleFallbackEnd(); }),
-              "`{} || {}' fallback blocks are not supported in this context");
-    EXPECT_EQ(messageOf([&] { base.handleBlockNext(); }), "Block separator not supported in this context");
-    EXPECT_EQ(messageOf([&] { base.handleParallelBegin(""); }),
-              "`{} ++ {}' parallel blocks are not supported in this context");
-    EXPECT_EQ(messageOf([&] { base.handleParallelEnd(); }),
-              "`{} ++ {}' parallel blocks are not supported in this context");
+    expectForEachAndBlocksRefused(base);
     // The default failure hook has no observable effect and must not throw.
     EXPECT_NO_THROW(base.parsingFailed());
     // An empty name and unknown names are included to show that the defaults answer false whatever
@@ -61,12 +68,17 @@
         EXPECT_FALSE(base.isRuleConditionalChainable(name));
         EXPECT_FALSE(base.isRuleAggregating(name));
         EXPECT_FALSE(base.isRuleNoInput(name));
+        EXPECT_FALSE(base.isRuleMappingInPlace(name));
     }
 }
 
 TEST(RecordingHandler, WritesOneLinePerCall) {
     parser_test::RecordingHandler::Options options;
     options.aggregating = {"Sum"};
+    options.conditionalChainable = {"First"};
+    options.noInput = {"Today"};
+    options.mappingInPlace = {"Trim"};
+    options.startingValue = "a";
     options.recordQueries = true;
     parser_test::RecordingHandler h(options);
     FieldInputMapper in;
@@ -85,6 +97,15 @@
     // "Sum" is aggregating and, being absent from noInput, not input-less.
     EXPECT_TRUE(h.isRuleAggregating("Sum"));
     EXPECT_FALSE(h.isRuleNoInput("Sum"));
+    EXPECT_TRUE(h.isRuleNoInput("Today"));
+    EXPECT_TRUE(h.isRuleConditionalChainable("First"));
+    EXPECT_FALSE(h.isRuleConditionalChainable("Sum"));
+    // These answers come from options too, but leave no line even though recordQueries is set.
+    EXPECT_TRUE(h.isRuleMappingInPlace("Trim"));
+    EXPECT_FALSE(h.isRuleMappingInPlace("Sum"));
+    EXPECT_EQ(h.startingValueName(), "a");
+    h.handleParallelBegin("p");
+    h.handleParallelEnd();
     h.parsingFailed();
     // Lines are joined with '\n' between them, so the transcript has no trailing newline.
     EXPECT_EQ(h.text(),
@@ -95,6 +116,11 @@
               "handleForEach names=[C] params=[[]] outputs=[@t:b] sizes=[2]\n"
               "isRuleAggregating Sum -> true\n"
               "isRuleNoInput Sum -> false\n"
+              "isRuleNoInput Today -> true\n"
+              "isRuleConditionalChainable First -> true\n"
+              "isRuleConditionalChainable Sum -> false\n"
+              "handleParallelBegin p\n"
+              "handleParallelEnd\n"
               "parsingFailed");
 
     parser_test::RecordingHandler::Options refusing;
@@ -105,6 +131,41 @@
     // The call is recorded before the refusal, so the line is present, with the empty argument
     // after the space.
     EXPECT_EQ(r.lines(), std::vector<std::string>{"handleParallelBegin "});
+}
+
+TEST(RecordingHandler, RefusesForEachAndBlocksWithTheDefaultTexts) {
+    parser_test::RecordingHandler::Options options;
+    options.supportsBlocks = false;
+    parser_test::RecordingHandler h(options);
+    expectForEachAndBlocksRefused(h);
+    // Each refused call has still left its line, in call order.
+    EXPECT_EQ(h.text(),
+              "handleForEach names=[A] params=[[]] outputs=[] sizes=[1]\n"
+              "handleFallbackBegin v\n"
+              "handleFallbackEnd\n"
+              "handleBlockNext\n"
+              "handleParallelBegin \n"
+              "handleParallelEnd");
+}
+
+TEST(RecordingHandler, AnswersQueriesWithoutRecordingThemByDefault) {
+    parser_test::RecordingHandler::Options options;
+    options.conditionalChainable = {"First"};
+    options.aggregating = {"Sum"};
+    options.noInput = {"Today"};
+    parser_test::RecordingHandler h(options);
+    EXPECT_TRUE(h.isRuleConditionalChainable("First"));
+    EXPECT_TRUE(h.isRuleAggregating("Sum"));
+    EXPECT_TRUE(h.isRuleNoInput("Today"));
+    EXPECT_TRUE(h.lines().empty());
+
+    // Without options the sets are empty, so the answers are those of the base class.
+    parser_test::RecordingHandler plain;
+    EXPECT_FALSE(plain.isRuleConditionalChainable("First"));
+    EXPECT_FALSE(plain.isRuleAggregating("Sum"));
+    EXPECT_FALSE(plain.isRuleNoInput("Today"));
+    EXPECT_FALSE(plain.isRuleMappingInPlace("Trim"));
+    EXPECT_TRUE(plain.startingValueName().empty());
 }
 
 TEST(RuleParams, JsonForms) {
